zor_get_error_description is meant to have a text for each value of zor_error_code, but nothing holds kErrorTexts to that. If a code is added to the API and its text is forgotten, the library still builds, and callers get a null pointer for a code that the library itself returns. A repeated entry goes unnoticed in the same way.

We want the build to fail when the table and the codes up to zor_max_error do not agree. The texts, the null pointer for unknown numbers and the public interface must stay as they are.

zor_get_error_description runs std::find_if over kErrorTexts and returns nullptr when no entry has the requested code. That answer is right for a number that is no code at all. The same answer also comes back for a real code that somebody forgot to put into the table, and the function has no means of telling the two apart. The enumeration lives in the public header and the table lives here, so the two are kept in step by hand only.

The consequence lands on callers. The cantilever example passes the description straight to fprintf for a %s, where a null pointer is undefined behaviour. The command line tool does test for null, but it then has no description to show for the error. Such a mistake would probably be found late, because a forgotten code only matters once a call actually fails with it.

C++ cannot enumerate the values of an enum, so some list of the enumerators has to exist that the compiler compares with the enum itself. A switch without a default does this through -Wswitch. I do not know that every build treats that warning as an error, so I raise it to an error with a diagnostic pragma around this one function and restore the previous state directly after it. The public header already relies on __attribute__, so a GCC-style pragma asks for nothing new from the toolchain.

The obvious alternative is to drop the table and return the texts from the switch. It would name each code only once, which is a real advantage. However, the argument is any uint32_t, and converting a number outside the range of the enumeration to zor_error_code is undefined, so the runtime path would need a range check first. It would also mean moving every text, and a test compares those texts literally, including the spelling "Exexcution". I prefer to leave the data and the lookup alone and accept a second list that is used at compile time only.

With IsErrorCode in place, TableHasEveryCode walks the numbers from zor_success to zor_max_error and keeps a position in the table. Each number that is a code must match the entry at the current position, and that entry must have a text. At the end the position must equal the size of the table. This one pass catches a missing entry, a repeated entry, an entry for a number that is no code, and an entry whose text was left out. It also demands ascending order, which the table already has, so no entry moves.

Take a new code 47 that is added to the header and nowhere else. Today the library compiles, and zor_get_error_description(47) returns nullptr. With the check, the switch in IsErrorCode no longer compiles, because one enumerator is not handled. Once 47 is listed there but still has no text, the walk reaches 47 while the entry at its position belongs to a larger code, so TableHasEveryCode returns false and the static_assert fails. Only an entry in the right place lets the build pass.

For a repeated entry, suppose the line for zor_max_error stands in the table twice. Today find_if stops at the first one, and the second is never read, even if its text differs. Under the check, the walk ends at zor_max_error with one entry left over, so the position differs from the size of the table and the build stops. A number such as 9999, which is no code, behaves as before: find_if reaches the end and the function returns nullptr.

The upper limit needs some care. zor_max_error is 16383, which is also the largest value that the enumeration can represent with its present enumerators, so each static_cast in the loop is well defined and valid in a constant expression. That makes 16384 short iterations, which should stay well below the usual compiler limits for constant evaluation. A code above zor_max_error would not be visited, but that constant is by its name the ceiling, so I take it as the contract. I compare each number with one entry instead of searching the table for it, which keeps the evaluation cheap.

The static_assert goes into zor_get_error_description, because that is where the meaning of the null pointer depends on it. The head comment also gets a sentence, since it describes how the texts are found. No runtime test can cover a failing static_assert, but the existing comparison of codes and texts still pins the wording. A useful companion assertion is that a number between two codes, such as 9999, gives a null pointer.

@@ -2,10 +2,12 @@
  * Creates and releases handles, maps error codes to fixed texts, and reports the version and build
  * strings. A handle is a ZOR allocated by make_unique and owned by the caller until zor_release,
  * which takes it back into a unique_ptr that deletes it. Error texts are found by a linear search
- * of a constant table, and an unknown code gives null. Buffers handed out elsewhere are released
+ * of a constant table, and an unknown code gives null. The table is compared with zor_error_code at
+ * compile time, so a code without a text stops the build. Buffers handed out elsewhere are released
  * with free.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
@@ -24,6 +26,8 @@
   const char* text;
 };
 
+// One entry per code of zor_error_code, in ascending order of the codes. TableHasEveryCode below
+// checks this.
 constexpr ErrorText kErrorTexts[] = {
     {zor_success, "Exexcution successful."},
     {zor_invalid_handle, "ZOR handle is invalid."},
@@ -46,6 +50,48 @@
     {zor_max_error, "Maximum error code to ensure systems compatibility."},
 };
 
+// Tells the codes of zor_error_code from the numbers between them. The switch has no default and
+// -Wswitch is an error here, so a new code does not compile until it is listed.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool IsErrorCode(zor_error_code code) {
+  switch (code) {
+    case zor_success:
+    case zor_invalid_handle:
+    case zor_calculation_error:
+    case zor_settings_check_failed:
+    case zor_custom_not_enabled:
+    case zor_unknown_input_enum:
+    case zor_unknown_return_enum:
+    case zor_size_mismatch:
+    case zor_result_index_out_of_range:
+    case zor_index_out_of_range:
+    case zor_invalid_name:
+    case zor_not_implemented:
+    case zor_internal_error:
+    case zor_handle_init_failed:
+    case zor_not_built:
+    case zor_max_error:
+      return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
+
+// Walks the numbers up to zor_max_error and the table side by side. True if the table holds each
+// code once, with a text, in ascending order, and nothing else.
+constexpr bool TableHasEveryCode() {
+  std::size_t position = 0;
+  for (uint32_t code = zor_success; code <= zor_max_error; ++code) {
+    if (!IsErrorCode(static_cast<zor_error_code>(code))) continue;
+    if (position == std::size(kErrorTexts)) return false;
+    const ErrorText& entry = kErrorTexts[position];
+    if (entry.code != code || entry.text == nullptr) return false;
+    ++position;
+  }
+  return position == std::size(kErrorTexts);
+}
+
 }  // namespace
 
 uint32_t zor_create(zor_handle_t* handle) {
@@ -67,6 +113,9 @@
 const char* zor_get_last_error(zor_handle_t handle) { return handle == nullptr ? "" : handle->GetLastError(); }
 
 const char* zor_get_error_description(uint32_t code) {
+  // With a complete table, null stands for a number that is no code, not for a forgotten text.
+  static_assert(TableHasEveryCode(),
+                "kErrorTexts needs each zor_error_code once, with a text, in ascending order");
   const auto has_code = [code](const ErrorText& entry) { return entry.code == code; };
   const auto entry = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts), has_code);
   return entry == std::end(kErrorTexts) ? nullptr : entry->text;
